When a check in the web model name tests fails, its message is hard to use. The reason a name was given is a scoped enum that googletest cannot name, so a mismatch shows raw values instead of words such as EXTENSION. The name or typed text is also streamed unquoted, so an empty one leaves no trace and a stray byte goes into the log as it is. Failures in the name classification tests should state the reason found and the reason expected in words. These and the katakana conversion test should quote and escape the input. What is checked must stay the same.

Both classification tests compare the result of `classify_model_name` with a `NameProblem` and stream the bare `name` after the check. The katakana test does the same with `half_width_katakana` and `typed`. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails, and in a table-driven loop that message is the only thing that says which row broke and how.

The first cause is the type. `NameProblem` is an `enum class` with no stream operator or googletest printer in its header, so googletest falls back to a generic form. Depending on its version, that is probably a dump of the bytes or the underlying number. Either way the reader has to open the header and count enumerators to learn which rule fired. The order of those rules is part of what the unusable-name table checks, so a wrong reason is exactly the failure that should be easy to read.

The second cause is `<< name` and `<< typed`. A string streamed this way has no quotes and no escapes. An empty name adds nothing to the message, a tab looks like spacing, and the typed value `a\xFFb` puts the byte 0xFF straight into the output, where a terminal or a log viewer may drop or replace it. These tests are about awkward names, so the input needs to be shown unambiguously.

Take the row `../x`, which expects `PATH_CHARACTER`, and suppose the classifier wrongly checked the extension first. Under the present lines the two sides appear as unnamed values, 4 and 2 in enumerator order, followed by a bare `../x`. Under the new lines the message also says `classified as EXTENSION, expected PATH_CHARACTER: "../x"`. In the same way, if `CUBE` were refused as a wildcard name, the message would say `classified as WILDCARD, expected NONE: "CUBE"`.

I considered giving `NameProblem` a `PrintTo` overload, which is the usual googletest hook. It has to be found by argument-dependent lookup, and that lookup does not search the unnamed namespace the tests live in, so the overload would have to sit directly in `wv`. If another test file in the same binary printed the enum without that overload, the two would instantiate the same printer differently. A local function that returns the enumerator's name avoids this. I also keep comparing the enum values and not their names, so the strictness of the checks does not depend on the text helper.

The name function is a `switch` without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later. After the `switch` it falls back to the number, because a faulty classifier could return a value outside the list and the message should still say something useful. A second small function builds the sentence, since both classification loops need the same wording. The result goes into a local `got` first, so the value in the message is the very one that was compared.

For the input I use googletest's own `PrintToString` on a `std::string`. It adds quotes and escapes unprintable bytes. Passing the `const char*` directly would also print the pointer address, which is noise, so the helper takes a `const std::string&` and the conversion happens at the call. The cost is that Japanese text is written as hex escapes. By default googletest probably adds the readable form beneath when the text is valid UTF-8, and I put the input last in the sentence so that this extra line does not split it.

The inputs and expected values stay as they are, and a passing run behaves as before, because the streamed text only matters on failure. I see no need for a separate test of the helpers. They are plain formatting used only by these checks, and the checks already pin down the program's behaviour. No new include is needed, since `<string>` provides `std::to_string` and the googletest header provides `PrintToString`.

@@ -10,9 +10,45 @@
 namespace wv {
 namespace {
 
+// The reason as the header spells it: googletest cannot name the values of
+// a scoped enum in a failure.
+std::string problem_name(NameProblem problem) {
+  switch (problem) {
+    case NameProblem::NONE:
+      return "NONE";
+    case NameProblem::EMPTY:
+      return "EMPTY";
+    case NameProblem::PATH_CHARACTER:
+      return "PATH_CHARACTER";
+    case NameProblem::CONTROL_CHARACTER:
+      return "CONTROL_CHARACTER";
+    case NameProblem::EXTENSION:
+      return "EXTENSION";
+    case NameProblem::WILDCARD:
+      return "WILDCARD";
+    case NameProblem::BLANK_MODEL:
+      return "BLANK_MODEL";
+    case NameProblem::NOT_SHOWN:
+      return "NOT_SHOWN";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(problem));
+}
+
+// What a failed classification says: both reasons in words, and the name
+// quoted and escaped, so that an empty one or a control character shows.
+std::string wrong_reason(const std::string& name, NameProblem got,
+                         NameProblem expected) {
+  return "classified as " + problem_name(got) + ", expected " +
+         problem_name(expected) + ": " + ::testing::PrintToString(name);
+}
+
 TEST(WebModelNames, UsableNames) {
-  for (const char* name : {"CUBE", "cube", "ﾓﾃﾞﾙ1", "家", "A B", "LONGNAME12"})
-    EXPECT_EQ(classify_model_name(name), NameProblem::NONE) << name;
+  for (const char* name :
+       {"CUBE", "cube", "ﾓﾃﾞﾙ1", "家", "A B", "LONGNAME12"}) {
+    const NameProblem got = classify_model_name(name);
+    EXPECT_EQ(got, NameProblem::NONE)
+        << wrong_reason(name, got, NameProblem::NONE);
+  }
 }
 
 TEST(WebModelNames, UnusableNamesGetTheirReason) {
@@ -30,8 +66,10 @@
       // The first reason in the order of the rules: a path before a dot.
       {"../x", NameProblem::PATH_CHARACTER},
   };
-  for (const auto& [name, problem] : cases)
-    EXPECT_EQ(classify_model_name(name), problem) << name;
+  for (const auto& [name, problem] : cases) {
+    const NameProblem got = classify_model_name(name);
+    EXPECT_EQ(got, problem) << wrong_reason(name, got, problem);
+  }
 }
 
 TEST(WebModelNames, DxfNamesLoseTheirExtension) {
@@ -62,7 +100,8 @@
        "b"},  // a stray byte passes
   };
   for (const auto& [typed, program] : cases)
-    EXPECT_EQ(half_width_katakana(typed), program) << typed;
+    EXPECT_EQ(half_width_katakana(typed), program)
+        << "typed: " << ::testing::PrintToString(typed);
 }
 
 }  // namespace
